Registering the amplitude module's five earlier layouts repeats the same handle construction and the same bare number 5 on every line, so only the class name differs. State the shared parts once, so that the list is easy to read and extend. What gets registered, and in what order, must stay the same.

At start, the module passes five earlier layouts to dbc_OldClassRegistrar, from kamC_Amplitude_208 to kamC_SmoothStep_203. Each call spells out cow_CountedHld<dbc_OldClassVersion>, a new expression and the number 5. Only the class name carries information, and nothing at the call says what the 5 is. In dbc_OldClassRegistrar::Register that parameter is called kind. Anyone adding a layout has to copy a whole line and keep both the handle type and the number right.

I will put the shared form in a small variadic template in the unnamed namespace, RegisterOldLayouts, and name the number kOldLayoutKind. The start routine then only lists the classes. A helper for a single class would still need five calls, each passing the registrar. An array of handles with a loop would still repeat the handle construction for every element. The neighbouring initClassMetadata calls stay as they are: each is already short, and the number really does vary there, with 7, 3 and 4 all in use.

Order is the point to watch, because the registrar exposes its entries as a vector and a reader could depend on their sequence. A fold over the comma operator evaluates its operands from left to right, so the classes register in the order they are listed. For kamC_Tabular_203, the present line creates the object with new, wraps it in a counted handle and registers it second with kind 5. The new call does exactly the same when the pack reaches its second type. Each layout still gets its own object and its own handle, and the registrar is still the omi_Singleton instance.

Nothing changes for callers of the module's start, and no other file has to change. A useful test would read Entries() after the start and check that the module's five layouts appear once each, in the listed order, with kind 5. The comment about new and counted handles moves to the template, where that now happens.

@@ -82,6 +82,16 @@
 // 16) at row 16, and the wrapper is 28 at the last row. A new class needs a row at its id's index
 // and a new count here.
 static_assert(std::size(kArchRows) == 29);
+
+// The kind under which every earlier layout of the module is registered.
+constexpr int kOldLayoutKind = 5;
+
+// Registers the earlier layouts in the order given, each created with new and held by a counted
+// handle.
+template <class... Layouts>
+void RegisterOldLayouts(dbc_OldClassRegistrar& old) {
+  (old.Register(cow_CountedHld<dbc_OldClassVersion>(new Layouts), kOldLayoutKind), ...);
+}
 }  // namespace
 
 typ_ArchCompEntry kamC_ArchEntry() {
@@ -130,14 +140,10 @@
   metadata.initClassMetadata(&kamC_BaselineCorrection::InitializeMetadata, 7);
   metadata.initClassMetadata(&kamC_AmplitudeContainer::InitializeMetadata, 3);
   metadata.initClassMetadata(&kamC_AmplitudeContainerWrapper::InitializeMetadata, 4);
-  // The five earlier layouts that the converter can upgrade, each created with new and held by a
-  // counted handle.
-  auto& old = omi_Singleton<dbc_OldClassRegistrar>::Instance();
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new kamC_Amplitude_208), 5);
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new kamC_Tabular_203), 5);
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new kamC_EquallySpaced_203), 5);
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new kamC_Periodic_203), 5);
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new kamC_SmoothStep_203), 5);
+  // The five earlier layouts that the converter can upgrade.
+  RegisterOldLayouts<kamC_Amplitude_208, kamC_Tabular_203, kamC_EquallySpaced_203,
+                     kamC_Periodic_203, kamC_SmoothStep_203>(
+      omi_Singleton<dbc_OldClassRegistrar>::Instance());
 }
 
 // Only the call that bas_LastStop admits goes on. The type table entry, the class metadata and the
